When levels are solved into a proof folder that already holds replays from an earlier run, a level that no longer gets a proof keeps its old replay. That file then looks like evidence that the level can be completed, although this run found no solution, could not run the solver, or failed to produce or save the replay. After a run, a content-folder level that was handed to the solver should have a replay there only if this run wrote it. Say on stderr when an outdated replay is removed or cannot be. Levels from elsewhere must not affect a replay of the same name.

The proof folder is meant to hold one replay per proven level, and a designer will naturally point successive runs at the same folder. The loop in `RunSolveLevels` only ever adds to that folder. It writes a file when a level is solved and the replay can be made, and in every other outcome it leaves whatever is already at that path alone. A replay from an earlier run therefore survives a run that fails to prove the level.

There are four ways to get there. If `r.error` is set, the loop prints the error, increments `failures` and continues, without looking at the folder. If `r.solved` is false, the whole proof block is skipped. If `WriteProof` returns an error, its message is printed and nothing is written. If `engine::WriteFileAtomically` fails, its contract is that the old file stays untouched. That is right for a save store, but here the old file is a claim about a level that may have changed since.

Take `content/levels/level_03.json`, whose `name` is `levels/level_03`, with the proof folder `proofs`. Suppose `proofs/level_03.json` exists from an earlier run, and an edited layout now makes `Solve` return `solved` false with an empty `error`. Under the present code the condition `r.solved && !options.proofDir.empty()` is false, `proof` stays an empty string, and `proofs/level_03.json` remains. Anyone who opens the folder afterwards finds a replay for a level that this run could not prove. With the new code `proof` is `proofs/level_03.json` from the start, `written` stays false, and `DropProof` removes the file and prints `proofs/level_03.json: removed, this run has no proof of the level`.

The path has to be known before the outcome is, because the refusal branch leaves the loop body early. Today it is computed only in the innermost success branch. I move that computation into `ProofFile` and call it right after `Solve`, so the refusal branch and the later check work on the same path that the write uses. The file name itself is unchanged: the stem from `Short(e)` plus `.json`, inside `options.proofDir`.

`ProofFile` must return an empty path for a level without a `name`, and this is the case most easily got wrong. The path is built from the stem alone, so `/tmp/level_03.json` would map to the same `proofs/level_03.json` as the content folder's level. Such a level can never have a replay, so the file at that path belongs to another level. If the removal went by the stem only, trying out a draft copy would delete the real level's proof. With an empty path `DropProof` returns at once, and the draft still gets its existing message about the content folder when it is solved.

An obvious alternative is to clear the proof folder right after `create_directories`. I reject it because a run may name only a few files. Solving one level would then throw away the proofs of all the others, and it would also delete anything else the user keeps in that folder. Removal has to stay limited to the levels that this run actually handed to the solver.

Another alternative is to remove each old replay before calling `Solve` and write the new one afterwards. That leaves a gap in which an interrupted run has lost a good proof and has nothing to replace it. Removing only once the outcome is known keeps the atomic replacement for the successful case: the old file stays until the new one is renamed over it, and `DropProof` is not called when `written` is true.

A search that stops because it spent `maxStates` is less clear-cut than an unsolvable level, since the old replay might still play through. I treat the two alike. The run did not prove the level in its present form, and nothing in the folder tells a reader that a given replay predates the last run. A larger budget brings the proof back. A solver that refuses to run follows the same rule for the same reason.

Pulling the making and writing of the replay into `SaveProof` gives the loop one yes-or-no answer instead of two nested failure branches. Both messages keep their text, and each failure still adds exactly one to `failures`, now at the call. The loop then needs a single check after the proof block to cover an unsolved level, a failed replay and a failed write.

The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a folder that denies the deletion does not throw in the middle of a run. That overload returns false without an error when the file does not exist, which is the ordinary case of an unproven level with no earlier replay, and nothing is printed for it. When `ec` is set, one line says that the file is out of date and cannot be removed. I do not add to `failures` there, because every path that reaches a non-empty `proof` in `DropProof` belongs to a level that already fails the run.

Pointing the proof folder at the folder of the levels themselves deserves a thought, because the replay's path would then be the level's own file. The present code already overwrites such a file as soon as the level is solved, so that folder is unusable for proofs today, and I add no special handling for it. The removal is at least announced on stderr, so it does not happen silently.

A test should place a dummy `level_03.json` in a scratch proof folder and solve that level with `maxStates` so low that the search gives up, then expect exit code 1 and no file. A second case should solve a copy from outside the content folder with the same stem and expect the dummy to be byte for byte what it was. A third should solve the level normally and expect the dummy to be replaced by a replay. A run with an empty `proofDir` should remove nothing.

@@ -3,7 +3,8 @@
  * outcome into text and an exit code. Both commands start from the same loading step and carry its
  * failure count on, so a file that did not load still makes the exit code 1. When solving, a
  * level's report feeds the proof replay first, then the table row, then the measures, which are
- * written once after the loop.
+ * written once after the loop. A replay that an earlier run left for the level is removed when this
+ * run writes none, so that the proof folder never vouches for a level that is not proven.
  */
 #include "app/levels/level_tool.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +57,42 @@
   return std::filesystem::path(e.file).stem().string();
 }
 
+// Where the level's proof replay goes; empty when it can have none: no folder
+// was asked for, or the level has no `name`. A level from elsewhere may share
+// its stem with one of the content folder, whose replay is not its to touch.
+std::string ProofFile(const ToolOptions& options, const LevelEntry& e) {
+  if (options.proofDir.empty() || e.name.empty()) return {};
+  return (std::filesystem::path(options.proofDir) / (Short(e) + ".json")).string();
+}
+
+// Plays the solution into a replay and writes it to `proof`. False, with one
+// line on stderr, when either step fails.
+bool SaveProof(const LevelLibrary& library, const LevelEntry& e, const std::vector<Move>& solution,
+               const std::string& proof) {
+  auto script = WriteProof(library, e, solution);
+  if (!script) {
+    std::cerr << script.message() << "\n";
+    return false;
+  }
+  if (!engine::WriteFileAtomically(proof, script.value())) {
+    std::cerr << proof << ": cannot be written\n";
+    return false;
+  }
+  return true;
+}
+
+// Removes the replay that an earlier run left at `proof`, if there is one,
+// and says so on stderr. An empty path is a level without a replay.
+void DropProof(const std::string& proof) {
+  if (proof.empty()) return;
+  std::error_code ec;
+  if (std::filesystem::remove(proof, ec)) {
+    std::cerr << proof << ": removed, this run has no proof of the level\n";
+  } else if (ec) {
+    std::cerr << proof << ": out of date, but cannot be removed\n";
+  }
+}
+
 }  // namespace
 
 int RunCheckLevels(const ToolOptions& options) {
@@ -93,14 +131,17 @@
     // Random plays differ per level but not per run.
     solve.seed = static_cast<uint32_t>(std::hash<std::string>{}(Short(e)) & 0xffffffffu);
     const SolveReport r = Solve(*e.level, solve);
-    // A level the solver refused to run gets no table row and no measures, only the failure.
+    const std::string proof = ProofFile(options, e);
+    // A level the solver refused to run gets no table row and no measures, only the failure, and
+    // keeps no replay of an earlier run.
     if (!r.error.empty()) {
       std::cerr << e.file << ": " << r.error << "\n";
+      DropProof(proof);
       ++failures;
       continue;
     }
     total += r.seconds;
-    std::string proof;
+    bool written = false;
     if (r.solved && !options.proofDir.empty()) {
       // The replay refers to its level by `name`, so without one there is nothing to write. That
       // counts as a failure even though the level was solved; its row and measures still follow.
@@ -108,19 +149,13 @@
         std::cerr << e.file << ": no proof replay: only levels of the content folder can be replayed\n";
         ++failures;
       } else {
-        auto script = WriteProof(library, e, r.solution);
-        if (!script) {
-          std::cerr << script.message() << "\n";
-          ++failures;
-        } else {
-          proof = (std::filesystem::path(options.proofDir) / (Short(e) + ".json")).string();
-          if (!engine::WriteFileAtomically(proof, script.value())) {
-            std::cerr << proof << ": cannot be written\n";
-            ++failures;
-          }
-        }
+        written = SaveProof(library, e, r.solution, proof);
+        if (!written) ++failures;
       }
     }
+    // Unsolved, given up on, or the replay failed: an older replay would now claim too much. A
+    // failed write leaves the old file in place, so that case needs the removal as well.
+    if (!written) DropProof(proof);
     // With no open basket the capacity is 0 and the share is set to 0 instead of dividing by it.
     // Otherwise capacity 48 and volume 36 give slack 12, shown as 25.0%.
     const double slackShare = r.capacity ? 100.0 * r.slack() / r.capacity : 0.0;
